When a setting in the application configuration or in a page's window options has the wrong type, the error only repeats the JSON library's complaint about the two types. Someone with several windows configured cannot tell which window or which key is at fault. The error should say where the bad value sits: the key for a string or true/false setting, plus the window's zero-based position for configured windows; the directive for a policy source; and the position for a capability or one of its window labels. The existing opening words of both errors, and what is accepted, must stay the same.

value_or looks a key up, gives the fallback when it is missing or null, and otherwise calls get<T>() on the value. When the type is wrong, get throws and the whole parse is refused. That refusal is deliberate and I keep it. The trouble is the message: the JSON library's type error says which type was wanted and which was found, but not where the value came from, at least without the library's optional diagnostics, which are probably not switched on here.

Take a configuration whose second window has "title": 5. Today the text after the opening words is the library's error 302, "type must be string, but is number". A numeric "version" at the top level gives exactly the same text, and so does a number among the sources of a policy directive. The key is known in value_or at the moment of the failure, and the window is known in the loop over windows, yet neither reaches the message.

I want each level to add what it knows. A small helper, at_place, takes a place and a callable, runs the callable, and, if it throws, throws a std::runtime_error whose text is the place, a colon and the earlier text. value_or wraps its get in it with the key. The windows loop wraps window_from with "app.windows[i]". The example then reads "app.windows[1]: title: " followed by the same library text, and the numeric version reads "version: " followed by that text. The library's wording stays at the end, so nothing that is reported now is lost.

The other way would be to pass a path prefix into window_from and on into value_or. That means an extra argument on every string and boolean lookup for a window, and a new lookup could easily forget it. With nesting, window_from needs no change, and it need not know whether its object came from the configuration or from the page. Window options created by the page simply get the key, for example "title: ", because there is only one window and a position would say nothing.

The helper has to catch std::exception and not just the library's own exception type, because the outer call receives the std::runtime_error that the inner one has already thrown. It also has to rethrow something derived from std::exception, since the entry points probably rely on that base to turn failures into text. The tests also check that parse_window_options refuses options without a url and options that are an array; neither refusal depends on at_place.

The security section needs the same treatment, as its values are read with get directly and not through value_or. A bad source names its directive, for example "app.security.csp.img-src". I leave out the source's position, because a directive's list is short and the directive is enough to find it. For capabilities I give both positions, because one list collects the labels of all of them: a number as the third label of the first capability gives "app.security.capabilities[0].windows[2]". An entry that is not an object makes cap.value throw, so that call is wrapped too and names the capability.

I keep the range-based loops and put a counter in their initialiser, instead of switching to indexing. The library lets a range loop run over an object or a single value as well as an array, while a numeric index on a non-array throws, so indexing would refuse input that passes today. Successful parses follow the same path as before: the same values are read in the same order, and the helper hands back the callable's result. The extra cost is a little string building per window, per policy source, per capability and per label, which is negligible for a file of this size.

A test should pin down the place and not the library's full wording, which can differ between versions. Good cases are a second window with a numeric title, expecting "app.windows[1]: title: " in the error; a number among the img-src sources; a number as a capability label; and page options with "resizable": "yes", expecting "resizable: ". A window with a null title should still parse and get the empty title, which shows that the fallback still comes before the type check.

@@ -5,6 +5,9 @@
  * entry points catch and return as text.
  */
 #include "shell/logic/config.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,24 @@
 
 namespace {
 
+// Runs read and puts place in front of the text of any error it throws, since the JSON library's
+// own text names only the types. Calls nest, outermost place first: "app.windows[1]: title: ...".
+template <class F>
+auto at_place(std::string_view place, F read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", place, e.what()));
+  }
+}
+
 // A missing key and an explicit null both give the fallback. A value of the wrong type does not:
-// get throws and the whole parse is refused.
+// get throws, the error names the key and the whole parse is refused.
 template <class T>
 T value_or(const OJson& o, const char* key, T fallback) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return at_place(key, [&] { return it->template get<T>(); });
 }
 
 // Unlike value_or, a wrong type counts as absent here, so a height of "700" in quotes ends up as
@@ -60,7 +74,8 @@
     // defaults.
     const OJson& app = doc.at("app");
     const OJson windows = app.value("windows", OJson::array());
-    for (const auto& w : windows) c.windows.push_back(window_from(w));
+    for (std::size_t i = 0; const auto& w : windows)
+      c.windows.push_back(at_place(fmt::format("app.windows[{}]", i++), [&] { return window_from(w); }));
     const OJson sec = app.value("security", OJson::object());
     const OJson policy = sec.value("csp", OJson::object());
     std::string csp;
@@ -70,15 +85,19 @@
     for (const auto& [directive, sources] : policy.items()) {
       if (!csp.empty()) csp += "; ";
       csp += directive;
-      for (const auto& s : sources) csp += " " + s.get<std::string>();
+      for (const auto& s : sources)
+        csp += " " + at_place("app.security.csp." + directive, [&] { return s.get<std::string>(); });
     }
     c.csp = std::move(csp);
     const OJson caps = sec.value("capabilities", OJson::array());
     // The labels of all capabilities go into one list, so which capability named a label is not
     // kept.
-    for (const auto& cap : caps) {
-      const OJson labels = cap.value("windows", OJson::array());
-      for (const auto& w : labels) c.capability_windows.push_back(w.get<std::string>());
+    for (std::size_t i = 0; const auto& cap : caps) {
+      const std::string place = fmt::format("app.security.capabilities[{}]", i++);
+      const OJson labels = at_place(place, [&]() -> OJson { return cap.value("windows", OJson::array()); });
+      for (std::size_t j = 0; const auto& w : labels)
+        c.capability_windows.push_back(
+            at_place(fmt::format("{}.windows[{}]", place, j++), [&] { return w.get<std::string>(); }));
     }
     return c;
   } catch (const std::exception& e) {
